Several dump tests can miss broken output, or misbehave on it. The raw form check reads a line that its own size check does not guarantee, so a short dump leads to an out-of-range read instead of a clean failure. The standard input test only counts lines, so wrong content passes. The test that compares the codings of make ignores the exit status of the coded dumps, and it would accept dumps that are equally incomplete. Tighten these checks, and cover the raw and JSON forms from standard input, so that a wrong dump fails a test clearly.

I start with the raw form, because the fault there is in the test itself. The check asserts that `lines.size()` is greater than 5, and then reads `lines[4]` and `lines[7]`. Index 7 needs at least eight lines, so the guard is too low by two for the highest index in use.

Take a raw dump that stops after six lines. Under the present guard 6 is greater than 5, so the test goes on, and `lines[7]` reads past the end of the vector. That is undefined behaviour: the test program may crash, or it may compare against garbage. With a guard of `7u`, the same six lines fail the assertion and gtest reports the size. A dump of seven lines is stopped in the same way, and eight lines are enough to go on.

I could use `lines.at(7)` instead, which throws when the index is out of range. The test already states its size requirement with `ASSERT_GT`, though, and a failed assertion shows the actual size, while what the exception's message says is left to the standard library. Correcting the bound is the smaller change and keeps the style of the JSON half, where the guard of `6u` already matches its highest index, 6.

The same block also leaves a gap between the lines it compares. Line 4 is the fill and line 7 is the rectangle, but nothing looks at lines 5 and 6. The readable dump puts the pen, code 0x101, and the transforms, code 0x109, there. I do not want to spell out the bytes of those two records, because their layout does not follow from anything in this test. The start of each line, up to `size=`, is safe to expect, since it has the same shape as the two raw lines that are already compared in full.

The JSON half gets the matching treatment. It compares line 6 completely and the start of line 1, so the fill and pen objects at lines 4 and 5 are unchecked. The transforms line shows how a state call is written: `call`, then `code`, then `name`. I expect that same opening for the fill and the pen and leave their remaining fields alone, because I would be guessing at how those are written.

The standard input test has a different weakness. It asserts a zero exit status and a count of 14 lines, and nothing about what the lines say. If `dump -` printed the pen as `width=1` instead of `width=3`, the count would still be 14 and the test would pass. Comparing the whole list of lines makes that output fail, and it covers the count as well, because two vectors of different sizes are never equal.

The full list already exists, but only inside `OneLinePerRoutineCall`. Copying it would leave two versions to keep in step, so I move it to a constant, `kWholeDump`, that both tests compare against. It has to be defined after `Join`, and after the constants it is built from, because namespace-scope objects in one source file are initialised in the order of their definitions. The first test keeps exactly the same expectation as before. The slices test builds its own sequence, with extra read, saved and restored lines, so it does not share the constant.

While I am at standard input, the raw and JSON forms deserve a check there too. I have no complete expected text for either form, but I do not need one: the same drawing dumped by path and through `-` should give identical output. The dump by path has to succeed first, and then the test compares the status and the text of the other. `RawAndJsonForms` pins the beginning of those forms, so this comparison only has to show that the source of the input makes no difference.

The test of the codings compares `Drawview({"dump", out}).out` with the plain dump and throws the rest of the result away. A dump that prints every line and then exits with status 1 passes today. Keeping the `Result` in a variable lets me expect status 0, with the error text as the message, before the output is compared. I use `EXPECT_EQ` for the status rather than `ASSERT_EQ`, so the output comparison still runs and the loop still reaches the second coding.

Equality between two dumps also says little if the reference itself is incomplete. The plain dump must exit with 0, but its content is not examined, so an empty plain dump and an empty coded dump would agree. I therefore look for the rectangle and the line in the plain dump, and expect its last line to be the one that ends `kWholeDump`. Once the reference is known to hold both objects and the end, equality carries that over to the coded files.

I considered comparing the plain dump with the complete expected list here as well. This source puts a background record in front of `kSource`, so at least the header should differ, and I would have to state exactly how. Searching for the object lines avoids that assumption. `std::search` finds a block of consecutive lines, which is stronger than finding each line somewhere, because the order and the absence of stray lines inside an object are checked too. It needs `<algorithm>`, and a small helper, `ContainsBlock`, keeps the two expectations readable.

The existing expectations on record bytes, the version byte and the failing commands stay as they are. What remains to be confirmed by running the tests is that the new expectations hold for the program, above all the openings of the pen, fill and transforms lines and the dumps from standard input. They all extend formats that these tests already rely on, so I expect them to pass without any change to the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace drawtest;
@@ -42,18 +43,26 @@
     return all;
 }
 
+// The dump of kSource, read in one call.
+const std::vector<std::string> kWholeDump =
+    Join({kHeader,
+          {"read call=1", "state 0x107 read-start value=1"},
+          kRectangle,
+          {"break kind=object-done answer=0"},
+          kLine,
+          {"break kind=object-done answer=0", "break kind=drawing-end answer=1"}});
+
+// Whether the lines of block stand in lines one after the other, with nothing between them.
+bool ContainsBlock(const std::vector<std::string> &lines, const std::vector<std::string> &block) {
+    return std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
+}
+
 TEST(Dump, OneLinePerRoutineCall) {
     TempDir dir;
     std::string drawing = MakeDrawing(dir, "d", kSource);
     Result run = Drawview({"dump", drawing});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Lines(run.out),
-              Join({kHeader,
-                    {"read call=1", "state 0x107 read-start value=1"},
-                    kRectangle,
-                    {"break kind=object-done answer=0"},
-                    kLine,
-                    {"break kind=object-done answer=0", "break kind=drawing-end answer=1"}}));
+    EXPECT_EQ(Lines(run.out), kWholeDump);
 }
 
 TEST(Dump, SlicesAndAResumedPosition) {
@@ -86,16 +95,23 @@
     Result raw = Drawview({"dump", "--raw", drawing});
     ASSERT_EQ(raw.status, 0) << raw.err;
     std::vector<std::string> lines = Lines(raw.out);
-    ASSERT_GT(lines.size(), 5u);
+    ASSERT_GT(lines.size(), 7u);
     // Fill: style 2, reserved, colour 0x302010, hatch 4, reserved.
     EXPECT_EQ(lines[4], "state 0x102 size=12 0200000010203000"
                         "04000000");
+    // The pen and the transforms come between the fill and the rectangle.
+    EXPECT_EQ(lines[5].rfind("state 0x101 size=", 0), 0u) << lines[5];
+    EXPECT_EQ(lines[6].rfind("state 0x109 size=", 0), 0u) << lines[6];
     EXPECT_EQ(lines[7], "draw 0x309 size=8 0a0014006e00dc00");
 
     Result json = Drawview({"dump", "--json", drawing});
     ASSERT_EQ(json.status, 0) << json.err;
     lines = Lines(json.out);
     ASSERT_GT(lines.size(), 6u);
+    EXPECT_EQ(lines[4].rfind("{\"call\":\"state\",\"code\":\"0x102\",\"name\":\"fill\",", 0), 0u)
+        << lines[4];
+    EXPECT_EQ(lines[5].rfind("{\"call\":\"state\",\"code\":\"0x101\",\"name\":\"pen\",", 0), 0u)
+        << lines[5];
     EXPECT_EQ(lines[6], "{\"call\":\"state\",\"code\":\"0x109\",\"name\":\"transforms\","
                         "\"count\":1,\"entries\":[{\"flags\":\"shift-x\",\"centre\":[0,0],"
                         "\"shift-x\":5}]}");
@@ -128,7 +144,17 @@
     std::string drawing = MakeDrawing(dir, "d", kSource);
     Result run = Drawview({"dump", "-"}, drawing);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Lines(run.out).size(), 14u);
+    EXPECT_EQ(Lines(run.out), kWholeDump);
+
+    // The other forms do not depend on where the drawing comes from either.
+    for (const char *form : {"--raw", "--json"}) {
+        SCOPED_TRACE(form);
+        const Result byPath = Drawview({"dump", form, drawing});
+        ASSERT_EQ(byPath.status, 0) << byPath.err;
+        const Result byInput = Drawview({"dump", form, "-"}, drawing);
+        EXPECT_EQ(byInput.status, 0) << byInput.err;
+        EXPECT_EQ(byInput.out, byPath.out);
+    }
 
     WriteFile(dir.File("bad"), "plain text");
     run = Drawview({"dump", dir.File("bad")});
@@ -165,6 +191,13 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     const Result plainDump = Drawview({"dump", dir.File("plain.sgf")});
     ASSERT_EQ(plainDump.status, 0) << plainDump.err;
+    // Two dumps that both lack an object or the end would be equal too, so the plain one is
+    // checked for them before it serves as the reference.
+    const std::vector<std::string> plainLines = Lines(plainDump.out);
+    ASSERT_FALSE(plainLines.empty());
+    EXPECT_TRUE(ContainsBlock(plainLines, kRectangle)) << plainDump.out;
+    EXPECT_TRUE(ContainsBlock(plainLines, kLine)) << plainDump.out;
+    EXPECT_EQ(plainLines.back(), kWholeDump.back());
     for (const Coding &c : codings) {
         SCOPED_TRACE(c.flag);
         const std::string out = dir.File(std::string(c.flag + 2) + ".sgf");
@@ -174,7 +207,9 @@
         ASSERT_GT(bytes.size(), 9 + c.records.size());
         EXPECT_EQ(bytes[2], 2); // the version byte
         EXPECT_EQ(bytes.substr(9, c.records.size()), c.records);
-        EXPECT_EQ(Drawview({"dump", out}).out, plainDump.out);
+        const Result dump = Drawview({"dump", out});
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        EXPECT_EQ(dump.out, plainDump.out);
     }
 
     // A raw record whose stored bytes end before its length leaves nothing to re-encode.
